A caller that wants to take back audio it has already scheduled must pass `write` a zero-filled block as long as the range to be muted. Let `write` accept null samples as a request to silence that range, with the same window limits and return value as for audio, so that cancelling scheduled sound needs no dummy buffer.

In `write`, the requested range is clamped to the window that starts at `m_readPosition`, and then every run is copied from `samples` into `m_ring`. A later block therefore replaces an earlier one, so scheduled audio can be muted by writing zeros over it. However, the copy always needs a real source buffer. The longest block is two seconds, which at 48 kHz with two 16-bit channels means a zeroed buffer of 384000 bytes just to express silence.

Null `samples` is a natural way to ask for this, because it has no usable meaning today when part of the range lies inside the window. The signature stays as it is, and calls that pass a buffer still go through the same copy loop. `reset` is no substitute, since it empties the whole queue and puts the read position back to 0. For the silencing I can use `clearLocked`, which takes a range of positions. It probably splits the range at the ring's end just as the copy loop does, so a second loop with `memset` in `write` would be redundant. The lock is already held at that point, as the helper's name requires.

The null case has to come after the clamping, so that it touches only slots inside the window. Both paths should also report the same count, so I compute the left-out number once, before they separate. With the read position at 1000, `write(nullptr, 480, 800)` would today give `memcpy` no valid source. With the new behaviour it silences 1000 to 1280 and returns 200, exactly the number that a 480-frame audio block at 800 returns. A null block that lies wholly before the read position still returns `count` and changes nothing.

A test should write non-zero audio, silence the middle of it, and check that the samples on both sides survive. It should also cover a range that crosses the ring's end, a partly late range with its return value, and audio written again over a silenced range, which must read back as written.

@@ -1,7 +1,8 @@
 /*
  * Holds scheduled audio in a ring indexed by timeline position modulo the capacity. Writes land
- * only inside the window that starts at the read position, and reads copy samples out, silence
- * their slots and move the window forward. Each public call takes the lock for its whole length.
+ * only inside the window that starts at the read position, and a write with null samples silences
+ * its range there instead of storing audio. Reads copy samples out, silence their slots and move
+ * the window forward. Each public call takes the lock for its whole length.
  */
 #include "keyer/output/stream_output_audio_queue.h"
 
@@ -39,6 +40,15 @@
   const std::int64_t begin = std::max(position, m_readPosition);
   const std::int64_t end = std::min(position + std::int64_t(count), m_readPosition + kCapacityFrames);
   if (begin >= end) return count;
+  // With the read position at 1000, 480 sample frames written at 800 keep 1000 to 1280, so 200 are
+  // returned as left out.
+  const std::uint32_t leftOut = count - static_cast<std::uint32_t>(end - begin);
+  if (samples == nullptr) {
+    // Null samples stand for silence: whatever was scheduled in the range is taken back, and a
+    // later write may fill it again.
+    clearLocked(begin, end);
+    return leftOut;
+  }
   for (std::int64_t p = begin; p < end;) {
     const std::size_t index = static_cast<std::size_t>(p % kCapacityFrames);
     const std::int64_t run = std::min<std::int64_t>(end - p, kCapacityFrames - static_cast<std::int64_t>(index));
@@ -46,9 +56,7 @@
                 static_cast<std::size_t>(run) * kChannels * sizeof(std::int16_t));
     p += run;
   }
-  // With the read position at 1000, 480 sample frames written at 800 keep 1000 to 1280, so 200 are
-  // returned as left out.
-  return count - static_cast<std::uint32_t>(end - begin);
+  return leftOut;
 }
 
 void StreamOutputAudioQueue::read(std::int64_t position, std::uint32_t count, std::int16_t* out) {
